The overview bar tests leave the bar's behaviour in use largely unchecked. They never look at the window after the user scrolls in the summary and then switches modes, and they never replace the rows of a bar that is already scrolled. A layout change that leaves the window in place is not covered either, nor is a new height while the summary is shown. Please cover these situations, including entries, frame, clicks and refresh answers where they matter, so that stale state in the bar's model is caught. Existing checks must stay, and the program itself must not change.

OverviewBarModel holds state that outlives a single call: the mode, the top row, the first row of the window, and the summary as it was last built. Such state goes wrong when one call updates one part and forgets another. The way to expose that is to change a bar that has already been scrolled or switched, and then to ask it everything it can answer. The present tests do this only in part.

The last test shows the gap in mode switches. It replaces the rows while the window is shown, calls ToggleMode, and expects kSummary with the entries that BuildSummary gives for 200 rows and a height of 50. That is the way from the window to the summary. The opposite way matters just as much: the user scrolls while the summary is shown and then asks for the window, which must start at the rows the panes show now, not at those from before the scroll.

The step table has a narrower gap. With 300 rows and a height of 100, it goes from a side-by-side window at row 200 to a stacked one at row 253, so its one change of layout also moves the window. A SetViewMode that returned true for every change of layout in window mode, whether or not the window moved, would pass this table. The header promises true when the entries must be pushed again, so a switch that leaves the window in place has to be among the steps.

I add four steps to that table. Going back to kSide with top row 250 gives bar top 200, because only 100 rows fit below it. Stacking the panes at the same top row gives 250, because 47 stacked rows would let the window start as late as row 253. Then top row 150 gives 150 side by side, and stacking there gives 150 again, with moved set to false. In window mode the refresh answer for that last step must be false, which no present change of layout demands.

The same loop compares BarTop but not TopRow. TopRow is the number the other answers are derived from, so I check it after each step in both modes. If a change of layout lost the top row, the next SetTopRow could hide it. In this loop the check mostly guards the accessor, but it costs one line and makes a failure easier to place.

For the mode switch I want a single bar that goes back and forth, not a new bar per case, because leftovers from the previous visit are exactly what the test should find. Each visit sets the layout and the top row in the summary, checks the summary, toggles, checks the window and toggles back. Take the second visit, side by side at top row 250. The window must start at row 200, a click at pixel 10 must give row 210, and the frame must be {50, 70} for 20 rows shown. A window left over from the first visit would start at 150.

The stacked visits use top rows 250 and 290. The first starts the window at row 250 with the frame at the bar's top edge. The second is held back to row 253, so the frame becomes {37, 57}. The last visit returns side by side to row 0, which catches a window start that can only grow. All of these follow from the arithmetic that the step table already relies on: the top row, limited so that the last window is still full.

Replaced rows need their own test. The header says that after RowsReplaced the panes start at the top again, and that the window and the summary are counted again. I scroll a bar of 300 rows to 250, where the window starts at 200, and then put 200 rows in the same table. If the model kept the old start, the window would begin exactly at the end of the new rows and have no entries. With the promised reset, both TopRow and BarTop are 0, and the window has 200 entries.

I run that test in both modes, because the summary hides the window start without making it irrelevant. Afterwards I scroll the new rows to 150. The last full window of 200 rows starts at row 100, so SetTopRow must report a refresh in window mode and none in the summary, and BarTop must be 100 in both. This confirms that the limit comes from the new count and not from the old one. I set the rows shown only after the replacement, because the header does not say whether RowsReplaced keeps that number.

Two helpers carry the repeated checks. ExpectWindowFrom takes the expected first row and checks mode, bar top, click, frame and entries against it. ExpectSummaryOf compares the entries with BuildSummary and also with Summary, so the two accessors cannot drift apart. I considered comparing a used bar with a freshly built one instead. That would be shorter, but a fault common to both bars would pass, and a failure would not say which row was expected. The explicit rows in the tables are easier to review.

The window helper assumes one pixel per row. The header allows up to three pixels per entry, so small row counts would need other expectations for clicks and frames. I therefore keep to 300 and 200 rows in a bar 100 pixels high, where the assumption holds. I also keep the clicked pixel at 10, well inside the 47 entries that remain in the shortest window, so the result does not depend on how clicks past the last row are treated.

The last test keeps its two checks through ExpectSummaryOf, with the same 200 rows and height 50. I then set the height to 80 while the summary is shown and expect the summary for 80 pixels. SetHeight promises that rebuild, and without this check a summary still built for 50 pixels would go unnoticed there. The only existing dependency is BuildSummary, which that test already calls, so no new include is needed.

@@ -1,4 +1,5 @@
-// The overview bar's state without widgets: clicks, frame, entries, refreshes and mode switches.
+// The overview bar's state without widgets: clicks, frame, entries, refreshes and mode switches,
+// for a bar just laid out and for one that is scrolled, resized or given new rows later.
 #include "app/overview/OverviewBarModel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> entries) {
     return {entries.begin(), entries.end()};
+}
+
+// The rows the panes show in the tests that use ExpectWindowFrom.
+constexpr int kRowsShown = 20;
+
+// The bar is in window mode, a pixel per row: entries, frame and clicks count from `barTop`.
+void ExpectWindowFrom(const OverviewBarModel& model, const AlignedRows& rows, int barTop) {
+    EXPECT_EQ(model.Mode(), kWindow);
+    EXPECT_EQ(model.BarTop(), barTop);
+    EXPECT_EQ(model.RowAt(10), barTop + 10);
+    const int frameTop = model.TopRow() - barTop;
+    EXPECT_EQ(model.VisibleSpan(), (BarSpan{frameTop, frameTop + kRowsShown}));
+    const std::uint8_t* kinds = rows.Kinds();
+    EXPECT_EQ(Copy(model.Entries()), std::vector(kinds + barTop, kinds + rows.Count()));
+}
+
+// The bar shows the summary of all `rows`, built for a bar `height` pixels high.
+void ExpectSummaryOf(const OverviewBarModel& model, const AlignedRows& rows, int height) {
+    EXPECT_EQ(model.Mode(), kSummary);
+    EXPECT_EQ(Copy(model.Entries()), BuildSummary(rows.Kinds(), rows.Count(), height));
+    EXPECT_EQ(Copy(model.Entries()), model.Summary());
 }
 
 TEST(OverviewBarModel, AnswersFollowTheModeAndTheLayout) {
@@ -69,6 +91,33 @@
     }
 }
 
+TEST(OverviewBarModel, TheWindowFollowsScrollsMadeInTheSummary) {
+    struct Visit {
+        ViewMode view;
+        int topRow, barTop;
+    };
+    // One bar goes through all visits, so that leftovers of the one before would show.
+    const Visit visits[] = {
+        {kSide, 150, 150},    {kSide, 250, 200}, {kStacked, 250, 250},
+        {kStacked, 290, 253}, {kSide, 0, 0},
+    };
+    AlignedRows rows;
+    FillRows(rows, 300);
+    OverviewBarModel model(rows);
+    LayOutBar(model, kSummary, kSide);
+    model.SetRowsShown(kRowsShown);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << (&visit - visits));
+        model.SetViewMode(visit.view);
+        model.SetTopRow(visit.topRow);
+        ExpectSummaryOf(model, rows, 100);
+        model.ToggleMode();
+        EXPECT_EQ(model.TopRow(), visit.topRow);
+        ExpectWindowFrom(model, rows, visit.barTop);
+        model.ToggleMode();
+    }
+}
+
 TEST(OverviewBarModel, OnlyAMovedWindowShownInWindowModeNeedsARefresh) {
     struct Step {
         ViewMode view;
@@ -79,7 +128,8 @@
     const Step steps[] = {
         {kSide, 150, 150, true},  {kSide, 150, 150, false},   {kSide, 250, 200, true},
         {kSide, 280, 200, false}, {kStacked, 280, 253, true}, {kStacked, 280, 253, false},
-        {kStacked, 0, 0, true},
+        {kStacked, 0, 0, true},   {kSide, 250, 200, true},    {kStacked, 250, 250, true},
+        {kSide, 150, 150, true},  {kStacked, 150, 150, false},
     };
     for (const BarMode mode : {kWindow, kSummary}) {
         AlignedRows rows;
@@ -91,8 +141,33 @@
                                             << (mode == kWindow ? " window" : " summary"));
             const bool refresh = model.SetViewMode(step.view) | model.SetTopRow(step.topRow);
             EXPECT_EQ(refresh, step.moved && mode == kWindow);
+            EXPECT_EQ(model.TopRow(), step.topRow);
             EXPECT_EQ(model.BarTop(), step.barTop);
         }
+    }
+}
+
+TEST(OverviewBarModel, ReplacedRowsAreShownFromTheTopAfterAScroll) {
+    for (const BarMode mode : {kWindow, kSummary}) {
+        SCOPED_TRACE(mode == kWindow ? "window" : "summary");
+        AlignedRows rows;
+        FillRows(rows, 300);
+        OverviewBarModel model(rows);
+        LayOutBar(model, mode, kSide);
+        model.SetTopRow(250);
+        EXPECT_EQ(model.BarTop(), 200);
+        FillRows(rows, 200);
+        model.RowsReplaced();
+        model.SetRowsShown(kRowsShown);
+        EXPECT_EQ(model.TopRow(), 0);
+        EXPECT_EQ(model.BarTop(), 0);
+        if (mode == kWindow)
+            ExpectWindowFrom(model, rows, 0);
+        else
+            ExpectSummaryOf(model, rows, 100);
+        // The last full window of the new rows starts at row 100.
+        EXPECT_EQ(model.SetTopRow(150), mode == kWindow);
+        EXPECT_EQ(model.BarTop(), 100);
     }
 }
 
@@ -106,8 +181,10 @@
     FillRows(rows, 200);
     model.RowsReplaced();
     model.ToggleMode();
-    EXPECT_EQ(model.Mode(), kSummary);
-    EXPECT_EQ(Copy(model.Entries()), BuildSummary(rows.Kinds(), 200, 50));
+    ExpectSummaryOf(model, rows, 50);
+    // While the summary is shown, a new height counts at once.
+    model.SetHeight(80);
+    ExpectSummaryOf(model, rows, 80);
 }
 
 } // namespace
